NemoraPanelCpuBench advises taking several readings because the machine's other work moves the figures, yet it prints only one line per reading and leaves the reader to combine them by eye. That makes comparing two standalone builds, or the threads in the host case, slow and open to bias from one disturbed stretch. When a run takes two or more readings, both modes should close with the median, lowest and highest of each figure they report: the CPU share and, for standalone programs, the context switches per second. The per-reading lines should stay as they are, and a single-reading run should print nothing extra.

The header comment says that other work on the machine moves the figures and that the user should take several readings. The program follows that advice only halfway. In measureStandalone each pass of the reading loop prints a CPU share and a switch rate per program, and printReading does the same with a share per meter in the host case. Both compute these numbers inside the printf arguments, so each value is gone once its line is printed. Nothing in those lines relates one reading to another.

The cause is therefore simple: the figures are never kept. A user who runs five readings of two programs gets ten CPU shares and ten switch rates spread over five lines, and has to work out a typical value by hand. The question behind such a run is usually whether one build costs less than another, so that last step is exactly where a mistake or a hopeful reading slips in.

I want the median rather than the mean as the closing figure. The disturbance described in the header mostly comes in bursts, and a burst can spoil one stretch badly while leaving the others alone. Suppose the host's process reads 2.10 %, 2.40 % and 9.80 %. Today the user sees those three numbers on three lines and nothing more. A mean would be about 4.77 %, which matches none of the stretches, whereas the median is 2.40 %. The run will therefore end with "median of 3 readings:  process 2.40 % (2.10 to 9.80)".

The lowest and highest values belong next to the median because they tell the user whether to trust it. In the example above, the 9.80 warns that the machine was busy and that the run may be worth repeating. A standard deviation would carry similar information, but with three readings it is a weak estimate and harder to interpret than two values that the user can find again in the lines above.

With an even number of readings there is no middle value, so I take the mean of the two middle ones. Switch rates of 40, 44, 46 and 90 per second give 45, with a range of 40 to 90. The sorting has to happen on a copy, so printSummary takes the vector by value. The caller's values then stay in reading order, which costs nothing noticeable for a handful of doubles printed after the measuring is over.

A single reading needs separate thought. Its median, lowest and highest are all the same number, and that number already stands on the line above. Printing it again would be noise, so printSummary returns early when it has fewer than two values. A run with one reading keeps the output it has today.

The two modes need different places to keep their values. The host case already has Meter, which carries a name and a starting time per source, so a vector of shares fits there, and printReading can append to it as it prints. That means printReading takes the meters by non-const reference. I give the new member an empty default initialiser, so that code which fills in only the name and the path of a Meter remains valid. The standalone case works by program index, so I keep two vectors of vectors there, one for shares and one for switch rates, sized to the number of running programs before the loop starts.

Both modes share one printing function, because the only differences between the figures are the unit and the number of decimals. CPU shares keep two decimals and switch rates keep none, as in the reading lines, so the summary can be compared with them directly. The unit goes through a %s argument, which lets a plain percent sign be passed without escaping. I put each figure on a line of its own, since a median with its range for several programs would make one very long row.

The summary must come only after the last reading. In measureStandalone that is after the loop, so a run that returns 1 because a program has stopped ends without a summary, which is right for an incomplete set. In the host case it is the branch where reading equals readings, just before the timer stops, when every meter already holds all its shares. The reading lines themselves use the same expressions and formats as before, so their text does not change. A script that picks out lines starting with "reading" is unaffected, though one that consumes the whole output will meet the additional lines.

This is a measuring tool, and its figures vary from run to run, so the part worth pinning down is the arithmetic: an odd count, an even count, unsorted input and a single value. By hand I would run each mode with one reading and expect no median line, then with three and check that the median and both ends appear among the printed readings. The header comment also needs a sentence on the closing lines, because it is the description of what the program prints.

@@ -18,7 +18,9 @@
 //         Prints the process and, apart, its message thread and its render thread.
 //
 // Each reading is CPU time (user + system, from /proc/<pid>/stat) divided by the wall time of
-// its stretch; the machine's other work moves the figures, so take several readings.
+// its stretch; the machine's other work moves the figures, so take several readings. A run of
+// two or more ends with the median of each figure over its readings and, in brackets, the
+// lowest and the highest: compare the medians, and repeat a run whose range is wide.
 //
 // Xvfb reports no refresh rate, so JUCE's repaint clock runs at its 100 Hz fallback there;
 // on a desktop's 60 Hz display it runs at 60 Hz.
@@ -30,6 +32,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -92,6 +95,9 @@
 {
     std::string name, statPath;
     double start = 0.0;
+
+    /** The CPU share of every reading so far, in percent. */
+    std::vector<double> shares {};
 };
 
 /** A fresh HOME whose product folder holds the factory bank, as after an installation. */
@@ -157,12 +163,33 @@
     return 0;
 }
 
-void printReading (int reading, double wallSeconds, const std::vector<Meter>& meters, const std::vector<double>& ends)
+/** Prints the median, the lowest and the highest of one figure over all readings. The median,
+    as a single reading disturbed by the machine's other work hardly moves it. Nothing for
+    fewer than two readings: one is its own summary. */
+void printSummary (const std::string& name, std::vector<double> values, const char* unit, int decimals)
+{
+    if (values.size() < 2)
+        return;
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+
+    std::printf ("median of %zu readings:  %s %.*f %s (%.*f to %.*f)\n", values.size(), name.c_str(),
+                 decimals, median, unit, decimals, values.front(), decimals, values.back());
+    std::fflush (stdout);
+}
+
+/** Prints one reading and keeps each meter's share for the summary. */
+void printReading (int reading, double wallSeconds, std::vector<Meter>& meters, const std::vector<double>& ends)
 {
     std::printf ("reading %d (%.2f s):", reading, wallSeconds);
 
     for (size_t i = 0; i < meters.size(); ++i)
-        std::printf ("  %s %.2f %%", meters[i].name.c_str(), 100.0 * (ends[i] - meters[i].start) / wallSeconds);
+    {
+        meters[i].shares.push_back (100.0 * (ends[i] - meters[i].start) / wallSeconds);
+        std::printf ("  %s %.2f %%", meters[i].name.c_str(), meters[i].shares.back());
+    }
 
     std::printf ("\n");
     std::fflush (stdout);
@@ -292,6 +319,9 @@
     for (size_t i = 0; i < running.size(); ++i)
         std::printf ("program %zu: %s\n", i + 1, running[i]->getProgram().c_str());
 
+    // Per program, the figures of every reading, for the summary.
+    std::vector<std::vector<double>> cpuShares (running.size()), switchRates (running.size());
+
     for (int reading = 1; reading <= readings; ++reading)
     {
         std::vector<double> cpuStart, switchesStart;
@@ -318,12 +348,20 @@
                 return 1;
             }
 
-            std::printf ("  program %zu %.2f %% %.0f switches/s", i + 1, 100.0 * (cpuEnd - cpuStart[i]) / wall.count(),
-                         (switchesEnd - switchesStart[i]) / wall.count());
+            cpuShares[i].push_back (100.0 * (cpuEnd - cpuStart[i]) / wall.count());
+            switchRates[i].push_back ((switchesEnd - switchesStart[i]) / wall.count());
+            std::printf ("  program %zu %.2f %% %.0f switches/s", i + 1, cpuShares[i].back(), switchRates[i].back());
         }
 
         std::printf ("\n");
         std::fflush (stdout);
+    }
+
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        const auto name = "program " + std::to_string (i + 1);
+        printSummary (name, cpuShares[i], "%", 2);
+        printSummary (name, switchRates[i], "switches/s", 0);
     }
 
     return 0;
@@ -412,6 +450,9 @@
 
         if (reading == readings)
         {
+            for (const auto& meter : meters)
+                printSummary (meter.name, meter.shares, "%", 2);
+
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
